The voice tests never play a one-shot at any pitch but the default, nor change the pitch while a clip is running. Cover both: a one-shot should take the voice's current pitch and end accordingly, while the running clip keeps the pitch it started with. Otherwise a regression in either would go unnoticed.

The one-shot length check runs the frame clock for 0.15 s, expects the voice to be playing, then runs 0.1 s more and expects silence. That happens at the default pitch of 1, so an AudioVoice that ignored the pitch for one-shots would still pass. The check that volume changes reach running playbacks has no counterpart for pitch. The AudioVoice header treats the two differently: volume applies at once, other settings wait for the next Play(), and PlayOneShot uses the current pitch.

I extend the length check with a second one-shot on the same voice at pitch 2, because the voice is already silent there and the two durations can be compared directly. The 0.2 s sound then lasts 0.1 s. After 0.05 s it must still be playing, and after 0.15 s it must be over. If the pitch were ignored, the sound would still be playing at 0.15 s and the last expectation would fail. A full table of pitches would restructure the test for little gain.

The mid-play change gets its own test next to the volume one, since it states the opposite rule. The one-second clip starts at pitch 1, the voice goes to pitch 2, and a one-shot follows. The backend's record should show 1 for the clip and 2 for the one-shot, which pins down what the device is asked for.

The device record alone does not prove that the voice's own clock agrees, so the test also advances 0.6 s and reads Time(). With the clip kept at pitch 1 the position is 0.6 s. If the clip followed the new pitch, it would reach 1.2 s, pass its end, and Time() would read 0. One update of 0.6 s is enough to tell these apart, and the position is compared with a small tolerance because it is a float. The engine itself needs no change, as these expectations follow from its documented behaviour.

@@ -188,6 +188,13 @@
     voice.PlayOneShot(Clip("short", 0.2f));
     // 9 frames make 0.15 s of the 0.2 s sound; the 6 after them reach 0.25 s.
     Run(0.15f);
+    EXPECT_TRUE(voice.IsPlaying());
+    Run(0.1f);
+    EXPECT_FALSE(voice.IsPlaying());
+    // At pitch 2 the same sound lasts 0.1 s: 3 frames make 0.05 s, the 6 after them reach 0.15 s.
+    voice.SetPitch(2.0f);
+    voice.PlayOneShot(Clip("short", 0.2f));
+    Run(0.05f);
     EXPECT_TRUE(voice.IsPlaying());
     Run(0.1f);
     EXPECT_FALSE(voice.IsPlaying());
@@ -243,6 +250,20 @@
     EXPECT_FLOAT_EQ(backend->Plays()[1].volume, 0.2f);
 }
 
+TEST_F(AudioVoiceTest, PitchChangesLeaveTheRunningClipAlone) {
+    AudioVoice voice(*system);
+    voice.SetClip(second);
+    voice.Play();
+    voice.SetPitch(2.0f);
+    voice.PlayOneShot(Clip("short", 0.2f));
+    ASSERT_EQ(backend->Plays().size(), 2u);
+    EXPECT_EQ(backend->Plays()[0].pitch, 1.0f);
+    EXPECT_EQ(backend->Plays()[1].pitch, 2.0f);
+    // At pitch 2 the one-second clip would be over by now and the position back at zero.
+    system->Update(0.6f);
+    EXPECT_NEAR(voice.Time(), 0.6f, 1e-5f);
+}
+
 TEST_F(AudioVoiceTest, SettingsAreKeptInRange) {
     AudioVoice voice(*system);
     const float nan = std::nanf("");
